Both damaged-data tests unpack the driver's log reply by hand, repeating the same command, JSON field and string conversion. Have that reading stated once, so the tests contain just what they look for in the log. Every existing check must keep its meaning.

Each of the two tests sends the `log` command, keeps the reply in a local `json`, iterates over its `lines` array and converts each element with `get<std::string>()`. The first does this to set `logged` when a line contains "prefs.db could not be read". The second does it to count lines naming `settings.json` and to reject lines containing "SECRET" or "tail". The shape of the reply is therefore spelled out twice, mixed in with the conditions that differ. A change to that shape would need the same correction in both tests.

I put the unpacking in a file-local `LogLines`, which takes the `DriverProcess` and returns a `std::vector<std::string>`. `VisibleTexts` already does the same for the node tree, so the tests get a matching way to read both. I considered going further with a helper that counts lines containing a given text. It suits the first test, but the second needs two conditions on one line plus two negative checks that print the offending line, so plain strings are the better common ground.

Lifetime needs some care. Inside the helper the reply stays in a named `json`, because ranging directly over `d.Send(...)["lines"]` would leave a reference into a destroyed temporary. At the call sites, ranging over `LogLines(d)` is safe, since the loop keeps the returned vector alive. There is one small difference: the first test now converts all lines, whereas `logged ||` stops converting after a match. This matters only if a later entry is not a string, and the second test already assumes that entries are strings.

The checks should give the same results. For a log of "start" and "prefs.db could not be read", `logged` ends up true both before and after. For a single line holding the settings path and "line 2", `named` is 1 either way, and a line containing "SECRET" still fails with its text printed. The two existing tests exercise the helper, so it needs no test of its own.

@@ -16,6 +16,14 @@
     const json tree = d.Send({{"cmd", "tree"}});
     for (const auto& n : tree["nodes"])
         if (n.contains("text") && n["alpha"].get<double>() > 0) out.push_back(n["text"]);
+    return out;
+}
+
+// The lines the game has logged, as the driver reports them.
+std::vector<std::string> LogLines(DriverProcess& d) {
+    std::vector<std::string> out;
+    const json log = d.Send({{"cmd", "log"}});
+    for (const auto& line : log["lines"]) out.push_back(line.get<std::string>());
     return out;
 }
 
@@ -40,9 +48,8 @@
     EXPECT_TRUE(Contains(VisibleTexts(d), "Progress could not be read"));
 
     bool logged = false;
-    const json log = d.Send({{"cmd", "log"}});
-    for (const auto& line : log["lines"])
-        logged = logged || line.get<std::string>().find("prefs.db could not be read") != std::string::npos;
+    for (const std::string& l : LogLines(d))
+        logged = logged || l.find("prefs.db could not be read") != std::string::npos;
     EXPECT_TRUE(logged);
     int kept = 0;
     for (const auto& e : fs::directory_iterator(data))
@@ -82,9 +89,7 @@
         d.Send({{"cmd", "advance"}, {"seconds", 2}});
         EXPECT_TRUE(d.Send({{"cmd", "state"}})["game"]["home"]["shown"].get<bool>());
         int named = 0;
-        const json log = d.Send({{"cmd", "log"}});
-        for (const auto& line : log["lines"]) {
-            const std::string l = line.get<std::string>();
+        for (const std::string& l : LogLines(d)) {
             named += l.find(data + "/settings.json") != std::string::npos && l.find("line ") != std::string::npos;
             EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
             EXPECT_EQ(l.find("tail"), std::string::npos) << l;
